The generated rows in the printf tests check only formats where the engine and the C library give the same text. Where the engine deliberately differs, such as padding after the digits, ignored integer precision or fixed-point output for %e and %g, we rely on hand-written rows, so few combinations of flag, width and value are tried. Please cover these documented differences as broadly as the agreeing formats, including widths passed as arguments. Valid rows without wide text should also be checked with sizes too small for their output, since a wrong cut can corrupt a caller's memory.

The table test has two sources of rows. Some are written by hand with a fixed text, and AddAgreeingSweep generates thousands more, which are compared with the C library's snprintf. That sweep can only hold formats where both sides agree. Its own comment says so for '-': the engine puts the padding in front of the digits, the reverse of C, so those rows are left to fixed texts in the main table.

This makes coverage weakest where the engine is most unusual. The C library cannot judge these formats, so a mistake in them is caught only if someone wrote that exact combination by hand. A wrong pad count for a plus sign together with '-', or for a long at its minimum, could go unnoticed while all the agreeing rows pass.

The engine's header states the differences precisely enough to build expected texts from them. An integer is written as prefix, sign, leading padding, digits and trailing padding. A plain width pads at the end, and '-' pads between the sign and the digits. Integer precision is ignored, the plus sign is for positive values only, and '#' with x writes its prefix even for 0. I turn those rules into a second sweep, AddOwnRulesSweep.

One alternative is to extend the hand-written table. That suits a few memorable examples, but six flag sets, five widths, two precisions and three integer types would make it unreadable. Another is to print with snprintf and then move the spaces around. That needs a parser for C's output, which is harder to trust than a short function that puts the parts together. PadInteger receives the prefix, the digits and the width, and only decides where the spaces go.

The C library still helps with the parts that are not in dispute. Digits asks it for the plain unsigned digits of a value, with no flags and no width. For the signed rows I negate in unsigned arithmetic, because LLONG_MIN has no positive counterpart in long long and negating it directly would overflow.

Take "%-5d" with -42. The C library gives "-42  ", so the agreeing sweep cannot hold this row. The new sweep passes the sign "-", the digits "42" and a width of 5 to PadInteger, which finds two missing characters and returns "-  42". With "%5.3d" and 42 the expected text is "42   ", because the precision has no effect and the padding follows the digits.

Floats need a different model. The engine prints every float letter as fixed-point, and a precision of 0 or none means six decimals. So I ask snprintf for the same flags and width with an "f" and an explicit precision of 6 or 3, and expect that text for e, E, f, F, g, G and Lf. For 1.5, "%12e" must give "1.500000" behind four spaces. I use finite values only, because how the letters treat infinity is a separate question from their layout.

Some combinations I leave out on purpose. The header does not say clearly what '-' does to a string longer than its width, so such a string gets only the plain-width row, which is cut. Alternate octal together with space padding is also skipped, because there the prefix is itself a digit and the documented order does not settle how a reader should see it. A test should not fix a behaviour that I would be guessing.

Ownership of the texts matters. A Case holds only pointers, and the new rows need a stored expected text as well as a stored format. The lambda in AddAgreeingSweep already relies on a deque not moving its elements when it grows at the end. I move that step and its explanation into a helper called Keep, which both sweeps use. The container in the test becomes texts, since it no longer holds formats alone.

Two builders have to follow. LL takes no expected text and always leaves it null, so a long long row can only be compared with the C library. It gets the same optional argument that D already has, and calls with two arguments keep their meaning. P builds a pointer row with a fixed text, so pointers can go through the shared loop with a plain format, a "-3" and a width of 30, none of which should change the output.

The second gap is size. The loop runs each row without a buffer and with no limit, but it does not try the row with a size that is too small. The header promises that at most that many characters are stored, that a NUL is stored only when there is room, and that the result is the count produced. Padding, signs and prefixes are written at different moments, so each of them is a place where a limit could be missed.

ExpectCutsToKeepTheStart therefore repeats a row with sizes 1, 2, half the length, one less than the length, the exact length and one more. For "%-5d" with -42 and size 4 the result must be 4 and the buffer must hold "-  4" followed by an untouched '#'. With size 5 the whole text fits but there is still no NUL, and with size 6 the NUL appears. The same sizes are used with a null buffer, where the count has to stop at the limit too. I skip invalid formats, whose result is -1, and wide rows, where a small size could fall inside a UTF-8 sequence and the header does not describe that case separately.

Widths given through '*' take a different route into the engine, so the star test needs a few checks of its own. A width of 5 from an argument must pad -42 at the end without '-' and after the sign with it, and a width of 3 must cut "abcdef" to "abc". For an ignored precision or an ignored width on %c, the argument must still be consumed, which a following %d with the value 7 shows.

Finally, a generated test can shrink silently if a filter is wrong. The existing assertion guards the first sweep, and I add a similar one for the growth from the second. Its integer rows come to 1020 signed and 1260 unsigned, and the floats to 3024, which is 5304 before strings, characters and pointers, so a bound of 5000 is safe and still meaningful. The failure trace already names the format, and the cut check adds the size, so a failing row can be reproduced directly.

@@ -2,14 +2,17 @@
  * Checks the framework's printf engine, mostly through VSNPrintf and in places through the integer
  * and float writers beneath it. The main test runs a table of rows, each holding a format, one
  * typed argument and either a fixed text or a null that means "same as the C library's snprintf".
- * A generated sweep adds thousands of rows where the two agree. Every row is also run without a
- * buffer, and the count must match. The other tests cover pointers, size limits, '*' arguments, %n
- * and the cap on float text.
+ * One generated sweep adds thousands of rows where the two agree, and another adds rows for the
+ * engine's own rules, with texts built from those rules. Every row is also run without a buffer,
+ * and the count must match. Valid rows without wide text are run again with sizes around and below
+ * the length of their text. The other tests cover pointers, size limits, '*' arguments, %n and the
+ * cap on float text.
  */
 #include "framework/core/Printf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -54,7 +57,9 @@
 Case L(const char* f, long v, const char* e = nullptr) {
     return {f, Arg::Long, v, 0, nullptr, e, e ? int(std::strlen(e)) : 0};
 }
-Case LL(const char* f, long long v) { return {f, Arg::LongLong, v, 0, nullptr, nullptr, 0}; }
+Case LL(const char* f, long long v, const char* e = nullptr) {
+    return {f, Arg::LongLong, v, 0, nullptr, e, e ? int(std::strlen(e)) : 0};
+}
 Case D(const char* f, double v, const char* e = nullptr) {
     return {f, Arg::Double, 0, v, nullptr, e, e ? int(std::strlen(e)) : 0};
 }
@@ -65,6 +70,10 @@
     // Wide rows carry a fixed text in UTF-8, because what the C library writes for them depends on
     // the locale.
     return {f, Arg::Wide, 0, 0, v, e, int(std::strlen(e))};
+}
+Case P(const char* f, const void* v, const char* e) {
+    // Pointer rows carry a fixed text, because the C library's own %p differs between platforms.
+    return {f, Arg::Pointer, 0, 0, v, e, int(std::strlen(e))};
 }
 Case N(const char* f, const char* e) { return {f, Arg::None, 0, 0, nullptr, e, e ? int(std::strlen(e)) : 0}; }
 // `before` is what was written up to the bad conversion.
@@ -100,15 +109,19 @@
     return -2;
 }
 
+// Stores a generated text and returns the pointer for a row, which does not own its texts. A deque
+// does not move its elements when it grows at the end, so earlier pointers stay valid; in a
+// vector, short strings would move and leave them dangling.
+const char* Keep(std::deque<std::string>& texts, std::string text) {
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+}
+
 // Rows where the engine must agree with the C library, generated over flags, widths and
 // precisions: floats with every flag (precision above 0), integers with zero padding.
-void AddAgreeingSweep(std::vector<Case>& cases, std::deque<std::string>& formats) {
-    // A row keeps only a pointer to its format. A deque does not move its elements when it grows
-    // at the end, so earlier pointers stay valid; in a vector, short strings would move and leave
-    // them dangling.
+void AddAgreeingSweep(std::vector<Case>& cases, std::deque<std::string>& texts) {
     const auto add = [&](std::string f, Case c) {
-        formats.push_back(std::move(f));
-        c.fmt = formats.back().c_str();
+        c.fmt = Keep(texts, std::move(f));
         cases.push_back(c);
     };
     const char* floatFlags[] = {"",   "-",  "+",  " ",  "0",  "#",   "+0",   " 0",
@@ -132,7 +145,7 @@
         }
     }
     // No '-' here: the engine puts padding in front of the digits for it, the reverse of C, so
-    // those rows have fixed texts in the main table.
+    // those rows come from AddOwnRulesSweep and the main table.
     const char* signedFlags[] = {"", "0", "+0", " 0", "0+", "+", " "};
     const long long ints[] = {0, 1, -1, 42, -42, INT_MAX, INT_MIN};
     const long long longLongs[] = {0, 7, -7, LLONG_MAX, LLONG_MIN};
@@ -177,6 +190,141 @@
                 }
             }
         }
+    }
+}
+
+// The bare digits of a value for one of the letters u, o, x and X, without flags or width.
+std::string Digits(unsigned long long v, char conv) {
+    const char fmt[] = {'%', 'l', 'l', conv, '\0'};
+    char text[32];
+    std::snprintf(text, sizeof(text), fmt, v);
+    return text;
+}
+
+// The engine's layout of an integer: the sign or "0x" comes first, '-' puts the padding between it
+// and the digits, and without '-' the padding comes last.
+std::string PadInteger(const std::string& prefix, const std::string& digits, int width, bool left) {
+    const int missing = width - int(prefix.size() + digits.size());
+    const std::string padding(static_cast<size_t>(std::max(missing, 0)), ' ');
+    return left ? prefix + padding + digits : prefix + digits + padding;
+}
+
+// Rows where the engine follows its own rules, with the expected texts built from what Printf.h
+// says about them. Some rows, such as those without a width, happen to agree with C as well.
+void AddOwnRulesSweep(std::vector<Case>& cases, std::deque<std::string>& texts) {
+    const auto keep = [&](std::string text) { return Keep(texts, std::move(text)); };
+
+    const int ints[] = {0, 1, -1, 42, -42, INT_MAX, INT_MIN};
+    const long longs[] = {0, 7, -7, LONG_MAX, LONG_MIN};
+    const long long longLongs[] = {0, 7, -7, LLONG_MAX, LLONG_MIN};
+    for (const char* flags : {"", "-", "+", "-+", " ", "- "}) {
+        const bool left = std::strchr(flags, '-') != nullptr;
+        for (int width : {0, 1, 5, 12, 25}) {
+            const auto expected = [&](long long v) {
+                std::string sign;
+                if (v < 0) {
+                    sign = "-";
+                } else if (std::strchr(flags, '+')) {
+                    sign = v > 0 ? "+" : "";  // the plus sign is for positive values only
+                } else if (std::strchr(flags, ' ')) {
+                    sign = " ";
+                }
+                // Negated as unsigned, because LLONG_MIN has no positive counterpart.
+                const auto bits = static_cast<unsigned long long>(v);
+                return keep(PadInteger(sign, Digits(v < 0 ? 0 - bits : bits, 'u'), width, left));
+            };
+            // The precision of integers is ignored, so both give the same text.
+            for (const char* precision : {"", ".3"}) {
+                const std::string f =
+                    std::string("%") + flags + (width ? std::to_string(width) : "") + precision;
+                for (int v : ints) cases.push_back(I(keep(f + "d"), v, expected(v)));
+                for (long v : longs) cases.push_back(L(keep(f + "ld"), v, expected(v)));
+                for (long long v : longLongs) cases.push_back(LL(keep(f + "lld"), v, expected(v)));
+            }
+        }
+    }
+
+    const long long bits[] = {0, 1, 8, 255, 0xBEEF, -1, INT_MIN};
+    for (const char* flags : {"", "-", "#", "-#"}) {
+        const bool left = std::strchr(flags, '-') != nullptr;
+        const bool alternate = std::strchr(flags, '#') != nullptr;
+        for (int width : {0, 1, 5, 12, 25}) {
+            const std::string f = std::string("%") + flags + (width ? std::to_string(width) : "");
+            for (char conv : {'u', 'o', 'x', 'X'}) {
+                if (alternate && conv != 'x' && conv != 'X') continue;
+                // Written for 0 too, unlike in C.
+                const std::string prefix = alternate ? std::string("0") + conv : "";
+                const auto expected = [&](unsigned long long v) {
+                    return keep(PadInteger(prefix, Digits(v, conv), width, left));
+                };
+                for (long long v : bits) {
+                    const int i = static_cast<int>(v);
+                    const long l = static_cast<long>(v);
+                    cases.push_back(I(keep(f + conv), i, expected(static_cast<unsigned>(i))));
+                    cases.push_back(L(keep(f + "l" + conv), l, expected(static_cast<unsigned long>(l))));
+                    cases.push_back(
+                        LL(keep(f + "ll" + conv), v, expected(static_cast<unsigned long long>(v))));
+                }
+            }
+        }
+    }
+
+    for (size_t width : {1, 3, 5, 12}) {
+        const std::string w = std::to_string(width);
+        for (const char* v : {"a", "abc", "abcdefgh"}) {
+            const std::string text = std::string(v).substr(0, width);
+            const std::string padding(width - text.size(), ' ');
+            cases.push_back(S(keep("%" + w + "s"), v, keep(text + padding)));
+            // Printf.h describes the cut for the plain width only.
+            if (std::strlen(v) <= width) cases.push_back(S(keep("%-" + w + "s"), v, keep(padding + text)));
+        }
+        cases.push_back(I(keep("%" + w + "c"), 'x', "x"));
+        cases.push_back(I(keep("%-" + w + "c"), 'x', "x"));
+    }
+
+    // Every float letter gives C's %f, with six decimals when the precision is 0 or missing.
+    for (const char* flags : {"", "-", "+", " ", "0", "#"}) {
+        for (int width : {0, 6, 12, 24}) {
+            const std::string f = std::string("%") + flags + (width ? std::to_string(width) : "");
+            for (const char* precision : {"", ".0", ".3"}) {
+                const std::string reference = f + (std::strcmp(precision, ".3") == 0 ? ".3f" : ".6f");
+                for (double v : {0.0, -0.0, 1.5, -2.675, 1e10, -123.456789}) {
+                    char text[64];
+                    std::snprintf(text, sizeof(text), reference.c_str(), v);
+                    const char* expected = keep(text);
+                    for (const char* conv : {"e", "E", "f", "F", "g", "G", "Lf"}) {
+                        cases.push_back(D(keep(f + precision + conv), v, expected));
+                    }
+                }
+            }
+        }
+    }
+
+    // A pointer has its full width whatever the format asks for.
+    static const int target = 0;
+    for (const void* v : {static_cast<const void*>(&target), static_cast<const void*>(nullptr)}) {
+        const std::string digits = Digits(reinterpret_cast<uintptr_t>(v), 'x');
+        const std::string zeros(2 * sizeof(void*) - digits.size(), '0');
+        for (const char* f : {"%p", "%-3p", "%30p"}) cases.push_back(P(f, v, keep("0x" + zeros + digits)));
+    }
+}
+
+// Runs a valid row again with sizes from 1 up to one more than the length of `full`, the text it
+// gives in a large buffer.
+void ExpectCutsToKeepTheStart(const Case& c, const std::string& full) {
+    const int length = int(full.size());
+    for (int size : {1, 2, length / 2, length - 1, length, length + 1}) {
+        if (size < 1) continue;  // short texts
+        SCOPED_TRACE("size " + std::to_string(size));
+        char cut[256];
+        std::memset(cut, '#', sizeof(cut));
+        const int kept = std::min(length, size);
+        EXPECT_EQ(kept, Call([&](const char* f, auto... a) { return Engine(cut, size, f, a...); }, c));
+        std::string expected = full.substr(0, static_cast<size_t>(kept));
+        if (kept < size) expected += '\0';  // a terminator only where there is room
+        expected += '#';                    // and nothing stored behind it
+        EXPECT_EQ(expected, std::string(cut, expected.size()));
+        EXPECT_EQ(kept, Call([&](const char* f, auto... a) { return Engine(nullptr, size, f, a...); }, c));
     }
 }
 
@@ -308,12 +456,16 @@
         Bad("%ld%", "1", Arg::Long),
         Bad("x%.2q", "x"),
     };
-    // Owns the text of the generated formats, so it has to live until the loop below is done.
-    std::deque<std::string> formats;
-    AddAgreeingSweep(cases, formats);
+    // Owns the generated formats and expected texts, so it has to live until the loop below is done.
+    std::deque<std::string> texts;
+    AddAgreeingSweep(cases, texts);
     // Shows that the sweep's filters did not drop its rows; the floats alone give 15 flag sets x 5
     // widths x 5 precisions x 19 value and letter pairs = 7125.
     ASSERT_GT(cases.size(), 3000u);
+    const size_t before = cases.size();
+    AddOwnRulesSweep(cases, texts);
+    // The same for the second sweep: 1020 signed, 1260 unsigned and 3024 float rows, and a few more.
+    ASSERT_GT(cases.size() - before, 5000u);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("format \"") + c.fmt + "\"");
         char ours[256];
@@ -332,6 +484,9 @@
         }
         // Count mode agrees with write mode.
         EXPECT_EQ(n, Call([&](const char* f, auto... a) { return Engine(nullptr, -1, f, a...); }, c));
+        // Invalid formats give -1 rather than a count, and a cut in wide text could fall inside a
+        // UTF-8 sequence, so both are left out here.
+        if (c.result >= 0 && c.kind != Arg::Wide) ExpectCutsToKeepTheStart(c, ours);
     }
 }
 
@@ -416,6 +571,16 @@
     EXPECT_STREQ("1.000000", buf);
     Engine(buf, sizeof(buf), "[%*d]", -5, 42);  // a negative width pads nothing
     EXPECT_STREQ("[42]", buf);
+    // A width from an argument follows the engine's own padding rules, just like a written one.
+    Engine(buf, sizeof(buf), "[%*d|%-*d]", 5, -42, 5, -42);
+    EXPECT_STREQ("[-42  |-  42]", buf);
+    Engine(buf, sizeof(buf), "[%*s|%-*s]", 3, "abcdef", 5, "ab");
+    EXPECT_STREQ("[abc|   ab]", buf);
+    // An ignored precision or width still takes its argument, so the 7 stays in its place.
+    Engine(buf, sizeof(buf), "[%.*d|%d]", 3, 5, 7);
+    EXPECT_STREQ("[5|7]", buf);
+    Engine(buf, sizeof(buf), "[%*c|%d]", 5, 'x', 7);
+    EXPECT_STREQ("[x|7]", buf);
 }
 
 TEST(VSNPrintf, NStoresTheCountInTheRequestedWidth) {
